Number formats cannot describe how a negative or zero amount looks. With "#,##0.00;(#,##0.00)", FormatNumber treats the semicolon as part of the digit pattern, so -1234.5 prints as "-1,234.50000)".

Please support semicolon-separated sections after the first digit placeholder: the first for general use, an optional second for negatives, which then get no automatic minus, and an optional third for values that round to zero. Empty sections fall back to the first, and sections past the third are ignored. FormatDecimals should report the first section's decimals. Whole quantities in FormatQty, and formats without a semicolon, must print as today.

FormatNumber takes everything between the first and the last placeholder character of the format as one digit pattern. It has no notion of alternatives, so a semicolon inside that range is just another character that the counting ignores. The only treatment a negative value gets is a minus sign in front of the prefix, and a value that rounds to zero only loses that sign. An accounting format with parentheses for negatives, or a dash for zero, therefore cannot be expressed.

The result today is worse than an ignored section. For "#,##0.00;(#,##0.00)" the pattern is "#,##0.00;(#,##0.00" and the suffix is ")". The point is found in the first half, so fracPattern is "00;(#,##0.00", which holds five "0" and three "#". That makes maxFrac 8 and minFrac 5. The value -1234.5 is printed with eight decimals, trimmed to five and grouped, and it comes out as "-1,234.50000)". The positive 1234.5 gives "1,234.50000)", so even ordinary values are damaged.

The convention I want is the usual one for picture formats: up to three sections separated by semicolons, for general use, for negatives and for zero. It fits the existing signature, because the choice is carried entirely by the format string. A separate parameter for the negative style would have to be declared in the header and passed through each caller, while the formats already arrive from preferences such as CurrencyFormat and InvQtyFormat.

Not every semicolon can be a separator without disturbing text that works now. A format like "a;0.00" has "a;" as its prefix today, and I see no reason to break that. I therefore look for the separator only after the first "0" or "#". I deliberately do not use IsPlaceholder for this search, because it also accepts a comma and a point, and a prefix such as "approx.;" would then be cut off as a section of its own. With the narrower rule, a first section that has been split off always contains a real digit placeholder.

One visible change remains: a semicolon after the digits used to be copied as suffix text, so "0.00;" printed 1.5 as "1.50;". It now ends the first section and prints "1.50". That follows directly from giving the character a meaning. I do not add an escape for it, since nothing in the present format language has escapes.

The parsing of prefix, suffix, grouping and digit counts has to run on more than one piece of text, so I move it into ParseSection, which returns a FormatSection. The counting rules move with it as they are, including the cap of 20 decimals. A format without a semicolon yields a first section equal to the whole format, with both other sections empty, so it goes through the same calculations as before.

The delicate part is the order of choosing and rounding. The sign of the raw value is not enough: -0.004 with "0.00;(0.00)" must not appear as "(0.00)", just as -0.004 with "0.00" prints without a minus today. So I first pick the candidate by sign, round the magnitude with that candidate's decimals, and then switch to the zero section, or to the first one, when the result is zero. For this input the present code finds five decimals and prints "-0.00400)", whereas the new code prints "0.00".

The value is rounded only once, and the rounded figure is what gets printed. If the first section shows more decimals than the negative one, as in "0.00;(0)", then -0.3 rounds to zero under the negative section and appears as "0.00". Returning to the raw value in the first section would show "-0.30", which contradicts the section written for negatives. I prefer the simple rule that the section chosen by sign decides what counts as zero.

A section may also be plain text, such as a dash. With "0.00;(0.00);-" the value 0 gives "0.00000);-" today and gives "-" with sections. A text-only negative section has no decimals of its own, and taking zero decimals for it would turn -0.3 into zero. For rounding I therefore use the first section's decimals in that case, so "0.00;n/a" shows "n/a" for -0.3 but "0.00" for -0.004. A format without any placeholder is still returned as it stands.

Empty sections fall back to the first section. For "0.00;;-" this means that -1.5 prints as "-1.50", with the automatic minus, because no negative section took responsibility for the sign. The alternative, printing nothing for an empty section, could make an amount vanish because of a stray semicolon, which is a poor outcome in a program about money. The minus is suppressed only when the format supplies a non-empty negative section, recorded in ownNegative.

Infinities and NaN keep the first section. QString::number already writes the sign of negative infinity, so wrapping that text in a negative section would mark the sign twice. The to_chars failure branch uses the first section for the same reason, since it also prints the raw value through QString::number.

FormatDecimals needs the same split. It starts from the last point in the format, which for "0.00;(0.0)" lies in the negative section, so it returns 1 although positive amounts show two decimals. The fiscal setup and the payment code take their number of decimals from it, so a secondary section must not decide that. Searching for the last point within the first section gives 2 here and leaves formats without a semicolon as they are.

FormatQty returns whole quantities before any format is consulted, and its contract in the header says that a whole quantity is shown as the whole number. I leave that alone: with "0.000;(0.000)", -2 remains "-2" while -1.5 becomes "(1.500)". The mixture is a little uneven, but changing the whole-number path would be a separate decision about quantities, so I only state the behaviour in its comment.

Tests should pin down -1234.5 giving "(1,234.50)" and 1234.5 giving "1,234.50" under the parenthesised format, zero and 0.004 giving "-" under the three-section one, and -0.004 falling back to "0.00" without a third section. They should also cover an empty negative section, a text-only one, a semicolon before the digits, an ignored fourth section, and FormatDecimals on sections with different decimals. The present cases for formats without a semicolon should hold unchanged. The comment in the header probably deserves a sentence about sections later, but nothing in the declarations has to change.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles to a number of decimals in two ways, and formats numbers with a picture format.
  * RoundDecimal rounds the shortest decimal text of a double digit by digit and reads the result
- * back. R instead scales by a power of ten, rounds with rint and divides. FormatNumber splits a
- * format into prefix, digit pattern and suffix, rounds the magnitude with RoundDecimal, prints
+ * back. R instead scales by a power of ten, rounds with rint and divides. FormatNumber picks a
+ * section of the format by the sign of the value, splits it into prefix, digit pattern and suffix,
+ * rounds the magnitude to the decimals of that section with RoundDecimal, prints
  * fixed digits with to_chars, then trims, pads and groups them. FormatQty calls it only for
  * quantities with a fraction.
  */
@@ -30,6 +31,79 @@
 
 bool IsPlaceholder(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The texts of a format's sections: "first;negative;zero". The last two are empty when the
+// format leaves them out.
+struct SectionTexts {
+    QString first;
+    QString negative;
+    QString zero;
+};
+
+SectionTexts SplitSections(const QString& format) {
+    // A ';' before the first digit placeholder is ordinary prefix text: "a;0.00" is one section.
+    qsizetype digit = 0;
+    while (digit < format.size() && format[digit] != u'0' && format[digit] != u'#') ++digit;
+
+    SectionTexts texts;
+    const qsizetype end1 = format.indexOf(u';', digit);
+    if (end1 < 0) {
+        texts.first = format;
+        return texts;
+    }
+    texts.first = format.left(end1);
+    const qsizetype end2 = format.indexOf(u';', end1 + 1);
+    if (end2 < 0) {
+        texts.negative = format.mid(end1 + 1);
+        return texts;
+    }
+    texts.negative = format.mid(end1 + 1, end2 - end1 - 1);
+    // Anything after a third ';' is ignored.
+    const qsizetype end3 = format.indexOf(u';', end2 + 1);
+    texts.zero = end3 < 0 ? format.mid(end2 + 1) : format.mid(end2 + 1, end3 - end2 - 1);
+    return texts;
+}
+
+// One section, taken apart into the text around its digits and the digit counts.
+struct FormatSection {
+    bool textOnly = false;  // no placeholder; prefix then holds the whole text
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int maxFrac = 0;
+    int minFrac = 0;
+};
+
+FormatSection ParseSection(const QString& text) {
+    FormatSection section;
+    qsizetype first = 0;
+    while (first < text.size() && !IsPlaceholder(text[first])) ++first;
+    if (first == text.size()) {
+        section.textOnly = true;
+        section.prefix = text;
+        return section;
+    }
+    qsizetype last = text.size() - 1;
+    while (!IsPlaceholder(text[last])) --last;
+    section.prefix = text.left(first);
+    section.suffix = text.mid(last + 1);
+    const QString pattern = text.mid(first, last - first + 1);
+
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
+    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
+    section.grouping = intPattern.contains(u',');
+    // Zeros anywhere in the integer part set the minimum digit count: #,##0 needs 1 digit, 00000
+    // needs 5.
+    section.minInt = static_cast<int>(intPattern.count(u'0'));
+    // More places than a double holds add nothing; the cap also bounds the text in FormatNumber.
+    section.maxFrac =
+        std::min(20, static_cast<int>(fracPattern.count(u'0') + fracPattern.count(u'#')));
+    // For 0.0# the text is printed with 2 decimals, and one trailing zero may then be trimmed.
+    section.minFrac = std::min(section.maxFrac, static_cast<int>(fracPattern.count(u'0')));
+    return section;
 }
 }  // namespace
 
@@ -108,11 +182,13 @@
 }
 
 int FormatDecimals(const QString& format) {
-    const qsizetype dot = format.lastIndexOf(u'.');
+    // The first section speaks for the format: 0.00;(0.0) gives 2.
+    const QString text = SplitSections(format).first;
+    const qsizetype dot = text.lastIndexOf(u'.');
     if (dot < 0) return 0;
     int n = 0;
     // Only the run directly after the last point counts: 0.0# gives 2, and 0.00x also gives 2.
-    for (qsizetype i = dot + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
+    for (qsizetype i = dot + 1; i < text.size() && (text[i] == u'0' || text[i] == u'#'); ++i)
         ++n;
     return n;
 }
@@ -120,50 +196,40 @@
 QString FormatNumber(double value, const QString& format, QChar decimalSeparator,
                      QChar thousandSeparator) {
     if (format.isEmpty()) return QString::number(value, 'g', QLocale::FloatingPointShortest);
-    qsizetype first = 0;
-    while (first < format.size() && !IsPlaceholder(format[first])) ++first;
+    const SectionTexts texts = SplitSections(format);
+    const FormatSection first = ParseSection(texts.first);
     // A format with no placeholder is returned as it stands, and the value is not shown.
-    if (first == format.size()) return format;  // only literal text
-    qsizetype last = format.size() - 1;
-    while (!IsPlaceholder(format[last])) --last;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
-
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool grouping = intPattern.contains(u',');
-    // Zeros anywhere in the integer part set the minimum digit count: #,##0 needs 1 digit, 00000
-    // needs 5.
-    const int minInt = static_cast<int>(intPattern.count(u'0'));
-    // More places than a double holds add nothing; the cap also bounds the text below.
-    const int maxFrac =
-        std::min(20, static_cast<int>(fracPattern.count(u'0') + fracPattern.count(u'#')));
-    // For 0.0# the text is printed with 2 decimals, and one trailing zero may then be trimmed.
-    const int minFrac = std::min(maxFrac, static_cast<int>(fracPattern.count(u'0')));
-
-    if (!std::isfinite(value)) return prefix + QString::number(value) + suffix;
+    if (first.textOnly) return format;  // only literal text
+
+    // number() writes the sign of an infinity itself, so the negative section is not used here.
+    if (!std::isfinite(value)) return first.prefix + QString::number(value) + first.suffix;
+    const bool ownNegative = value < 0 && !texts.negative.isEmpty();
+    FormatSection section = ownNegative ? ParseSection(texts.negative) : first;
+    // A text-only section has no decimals, so those of the first section decide what is zero.
+    const int decimals = section.textOnly ? first.maxFrac : section.maxFrac;
     // The magnitude is rounded, so that ties go away from zero for both signs; the sign is written
     // later.
-    const double rounded = RoundDecimal(std::fabs(value), maxFrac, TRoundMode::HalfAwayFromZero);
+    const double rounded = RoundDecimal(std::fabs(value), decimals, TRoundMode::HalfAwayFromZero);
+    // Chosen after rounding: -0.004 with 0.00;(0.00) is 0.00, not (0.00).
+    if (rounded == 0) section = texts.zero.isEmpty() ? first : ParseSection(texts.zero);
+    if (section.textOnly) return section.prefix;
     // The fixed text of the largest double has 309 integer digits, plus a point and at most 20
     // decimals, which fits.
     char buf[400];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, maxFrac);
-    if (res.ec != std::errc()) return prefix + QString::number(value) + suffix;
+        std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, section.maxFrac);
+    if (res.ec != std::errc()) return first.prefix + QString::number(value) + first.suffix;
     const QString digits = QString::fromLatin1(buf, res.ptr - buf);
     const qsizetype point = digits.indexOf(u'.');
     QString intPart = point < 0 ? digits : digits.left(point);
     QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
 
-    while (fracPart.size() > minFrac && fracPart.endsWith(u'0')) fracPart.chop(1);
+    while (fracPart.size() > section.minFrac && fracPart.endsWith(u'0')) fracPart.chop(1);
     // A lone 0 is dropped, so #.00 shows .50 for 0.5; the padding below restores it when the
     // format requires a digit.
     if (intPart == u"0") intPart.clear();
-    while (intPart.size() < minInt) intPart.prepend(u'0');
-    if (grouping) {
+    while (intPart.size() < section.minInt) intPart.prepend(u'0');
+    if (section.grouping) {
         // Inserting from the right keeps earlier positions valid: 1234567 gets separators at 4,
         // then at 1, giving 1,234,567.
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, thousandSeparator);
@@ -171,21 +237,21 @@
 
     QString out;
     // A value that rounds to zero, like -0.004 with 0.00, prints without a sign; the sign goes
-    // before the prefix.
-    if (value < 0 && rounded != 0) out += u'-';
-    out += prefix;
+    // before the prefix. A negative section marks the sign in its own text, as in (0.00).
+    if (value < 0 && rounded != 0 && !ownNegative) out += u'-';
+    out += section.prefix;
     out += intPart;
     if (!fracPart.isEmpty()) {
         out += decimalSeparator;
         out += fracPart;
     }
-    out += suffix;
+    out += section.suffix;
     return out;
 }
 
 QString FormatQty(double qty, const QString& invQtyFormat, QChar decimalSeparator) {
-    // Whole quantities bypass the format entirely; zero is written as +0.0, so negative zero
-    // prints as plain 0.
+    // Whole quantities bypass the format entirely, its negative and zero sections included, so -2
+    // is always "-2"; zero is written as +0.0, so negative zero prints as plain 0.
     if (std::isfinite(qty) && qty == std::trunc(qty))
         return QString::number(qty == 0 ? 0.0 : qty, 'f', 0);
     // The thousands separator is the opposite of the decimal one: a comma decimal gets point
